WritePrivateFile promises that a failure never leaves half a file, yet it moves the new file over the old one without waiting for the disk to hold its content. After a power failure the name can then point to an empty or cut file, with the old content gone. The target should hold either the complete old content or the complete new one, even then. A failed write also says only "falha na gravação"; the system's reason should follow that text. The extra wait per call is acceptable. PrivateFile itself must behave as it does today.

WritePrivateFile creates a temporary file, writes the bytes, closes the file and renames it over the target. That order protects the target against a process that dies halfway, because the rename is reached only when `error` is empty. It does not protect the target against a machine that stops.

The gap lies between the write and the rename. A successful `::write` or `WriteFile` means that the system has accepted the bytes, not that the disk has them. Closing the descriptor or the handle does not force them out either. The rename changes the folder, and a file system may store that change before it stores the content of the file. If the power goes in that window, the target name refers to the new file and its bytes are missing.

The header states the contract plainly: the bytes are written beside the target and moved over it, so a failure never leaves half a file. A caller who relies on that sentence has no reason to keep a copy of the old content. I therefore treat this as a hole in the function's main promise and not as an optional extra.

The remedy is to flush the temporary file before the rename, with `fsync` on POSIX and `FlushFileBuffers` on Windows. Once the flush has succeeded, it no longer matters in which order the rename reaches the disk relative to the data. A crash before the rename is stored leaves the old file, and a crash after it leaves the new one. I do not flush the folder as well, because the promise is one of two complete contents, and both outcomes satisfy it.

The difficulty is where to flush. `PrivateFile` keeps its handle or descriptor private, and its header offers no way to flush. Changing the public class is out of scope here. Flushing inside `close()` would work technically, but it would slow down everybody who uses `PrivateFile` directly, and `close()` returns nothing, so a failed flush would go unnoticed.

Another option is to close the temporary file and open it again by name only to flush it. I reject that, because it adds a second open that can fail for reasons unrelated to the data. On Windows it also cannot overlap with the first handle: a second open for writing conflicts with `FILE_SHARE_READ`. Flushing the same handle that wrote the bytes is simpler and easier to trust.

So I turn the bodies of `create`, `write` and `close` into free functions in the anonymous namespace that work on a `NativeFile`, which is a `HANDLE` or an `int`. The class methods forward to them with `handle_` or `fd_`. WritePrivateFile uses the same functions on a file of its own and can call `flushNative` between writing and closing. The rules for creating a private file keep a single implementation, which matters more to me than saving a few forwarding methods.

For `PrivateFile` the results stay the same. `create` still closes an earlier file first and records `path_`, `write` still returns false when nothing is open, and `close` still resets the member, so a second call does nothing. On POSIX a failed `::open` still leaves -1 in `fd_`, because the free function receives the member by reference.

The second weakness is the message. Today every write failure becomes the bare text "falha na gravação", although `errno` or `GetLastError` holds the cause at that moment. I append the system's text after a colon and read it immediately after the failing call, before the file is closed, since closing may overwrite it. The existing words stay at the front, so a check for that beginning still holds. An exact comparison with the bare text would not, and WritePrivateFile's callers should probably be checked for that.

One case has no reason of its own: a call that reports success but writes zero bytes. Both loops already treat this as failure, but the last error would then be whatever an earlier call left behind. I set `EIO` on POSIX and `ERROR_WRITE_FAULT` on Windows for that case, so the appended text describes a write error. The boolean result of `write` does not change.

Flushing brings its own edge cases. `fsync` can be interrupted by a signal, so I repeat it on `EINTR`, as the write loop does. Some file systems do not support the operation at all and answer with `EINVAL` or `ENOTSUP`, or with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED` on Windows. Saving to such a place works today and must keep working, so `flushNative` accepts those answers. Any other error is a real failure, and the rename must not happen.

Take a 10-byte text on a POSIX disk with room for only 4 more bytes. The first `::write` returns 4 and the next one returns -1 with `ENOSPC`. Under the present lines the result is "falha na gravação". Under the new lines it is "falha na gravação: No space left on device", given the usual English system text. Now suppose that all 10 bytes are accepted and the disk fails while storing them. Today `error` stays empty and the rename goes ahead. With the flush, `fsync` returns -1 with `EIO`, the result is "falha na gravação: Input/output error", and the old file keeps its name.

WritePrivateFile currently owns a `PrivateFile`, whose destructor closes the file if building a string throws. A bare descriptor would lose that, so I wrap it in a small `OpenFile` struct whose destructor calls `closeNative`. The explicit close before the rename remains, because Windows refuses to rename the file while the handle is open. As `closeNative` resets the value, the destructor afterwards finds nothing to do.

Tests should pin down that replacing an existing file yields exactly the new bytes, and that an empty text still produces an empty file. On POSIX a file size limit of 4 bytes, with `SIGXFSZ` ignored, makes a 10-byte write fail. The result should then begin with "falha na gravação: " followed by some text, and the old target should be unchanged. The flush itself cannot be observed by an ordinary test, so its position before the close and the rename has to be confirmed by reading or by tracing the system calls. The price is one disk wait per call, which I accept for a function that replaces whole files.

@@ -2,8 +2,10 @@
  * Creates files that only the running user can open and writes bytes to them unbuffered, through a
  * Windows handle or a POSIX descriptor. That handle or descriptor is the sole open/closed state:
  * create() sets it, write() returns false without it, and close() resets it, so closing twice does
- * no harm. WritePrivateFile runs the whole sequence on a temporary name and then renames the
- * result into place.
+ * no harm. The system calls sit in free functions that the class and WritePrivateFile share.
+ * WritePrivateFile runs the whole sequence on a temporary name, waits until the disk holds the
+ * bytes and then renames the result into place, so that even a power failure leaves the complete
+ * old content or the complete new one.
  */
 #include "unattended/PrivateFile.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 #ifdef _WIN32
+using NativeFile = HANDLE;
+const NativeFile kNoFile = nullptr;
+
 std::string lastErrorText() {
     return std::system_category().message(static_cast<int>(GetLastError()));
 }
@@ -50,16 +55,15 @@
     LocalFree(sid);
     return text;
 }
-#endif
-
-}  // namespace
-
-PrivateFile::~PrivateFile() { close(); }
-
-std::string PrivateFile::create(const std::string& path, bool replace) {
-    // An object can be reused: a file left open by an earlier create() is closed first.
-    close();
-    path_ = path;
+#else
+using NativeFile = int;
+constexpr NativeFile kNoFile = -1;
+
+std::string lastErrorText() { return std::strerror(errno); }
+#endif
+
+// Does the work of PrivateFile::create. `file` comes in as kNoFile and stays so on failure.
+std::string createNative(const std::string& path, bool replace, NativeFile& file) {
 #ifdef _WIN32
     const std::wstring wide = widenUtf8(path);
     if (replace) {
@@ -82,7 +86,7 @@
     const std::string error = h == INVALID_HANDLE_VALUE ? lastErrorText() : std::string();
     LocalFree(descriptor);
     if (h == INVALID_HANDLE_VALUE) return error;
-    handle_ = h;
+    file = h;
     return {};
 #else
     if (replace) {
@@ -94,33 +98,37 @@
         if (!ec && std::filesystem::exists(status) && ::unlink(path.c_str()) != 0) return std::strerror(errno);
     }
     // The mode applies only to a file this call creates, hence O_EXCL.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) return std::strerror(errno);
+    file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0) return std::strerror(errno);
     return {};
 #endif
 }
 
-bool PrivateFile::write(const std::string& bytes) {
-#ifdef _WIN32
-    if (!handle_) return false;
+// Writes all of `bytes`. When the system refuses, lastErrorText() gives the reason.
+bool writeNative(NativeFile file, const std::string& bytes) {
+    if (file == kNoFile) return false;
+#ifdef _WIN32
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
-        if (!WriteFile(handle_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
-            written == 0)
+        if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr))
             return false;
+        // A success that wrote nothing leaves no reason of its own.
+        if (written == 0) SetLastError(ERROR_WRITE_FAULT);
+        if (written == 0) return false;
         done += written;
     }
     return true;
 #else
-    if (fd_ < 0) return false;
     size_t done = 0;
     // A write may be partial: if 4 of 10 bytes went out, the next call starts at byte 4 with 6
     // left. Empty input succeeds without a call.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file, bytes.data() + done, bytes.size() - done);
         // A signal arrived before anything was written, so the same bytes are tried again.
         if (n < 0 && errno == EINTR) continue;
+        // A success that wrote nothing leaves no reason of its own.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -128,13 +136,65 @@
 #endif
 }
 
+// Waits until the disk holds what was written. A file system that does not support this is no
+// failure; after any other error lastErrorText() gives the reason.
+bool flushNative(NativeFile file) {
+#ifdef _WIN32
+    if (FlushFileBuffers(file)) return true;
+    const DWORD reason = GetLastError();
+    return reason == ERROR_INVALID_FUNCTION || reason == ERROR_NOT_SUPPORTED;
+#else
+    while (::fsync(file) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+#endif
+}
+
+void closeNative(NativeFile& file) {
+    if (file == kNoFile) return;
+#ifdef _WIN32
+    CloseHandle(file);
+#else
+    ::close(file);
+#endif
+    file = kNoFile;
+}
+
+// Closes the file on every way out of WritePrivateFile.
+struct OpenFile {
+    NativeFile native = kNoFile;
+    ~OpenFile() { closeNative(native); }
+};
+
+}  // namespace
+
+PrivateFile::~PrivateFile() { close(); }
+
+std::string PrivateFile::create(const std::string& path, bool replace) {
+    // An object can be reused: a file left open by an earlier create() is closed first.
+    close();
+    path_ = path;
+#ifdef _WIN32
+    return createNative(path, replace, handle_);
+#else
+    return createNative(path, replace, fd_);
+#endif
+}
+
+bool PrivateFile::write(const std::string& bytes) {
+#ifdef _WIN32
+    return writeNative(handle_, bytes);
+#else
+    return writeNative(fd_, bytes);
+#endif
+}
+
 void PrivateFile::close() {
 #ifdef _WIN32
-    if (handle_) CloseHandle(handle_);
-    handle_ = nullptr;
-#else
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    closeNative(handle_);
+#else
+    closeNative(fd_);
 #endif
 }
 
@@ -148,12 +208,14 @@
 
 std::string WritePrivateFile(const std::string& path, const std::string& bytes) {
     const std::string temp = path + ".tmp";
-    PrivateFile file;
+    OpenFile file;
     // Replacing clears a temporary file left by an earlier run.
-    std::string error = file.create(temp, true);
-    if (error.empty() && !file.write(bytes)) error = "falha na gravação";
+    std::string error = createNative(temp, true, file.native);
+    // Flushed before the rename: the disk could otherwise store the new name before the bytes.
+    if (error.empty() && !(writeNative(file.native, bytes) && flushNative(file.native)))
+        error = "falha na gravação: " + lastErrorText();
     // Closed before the rename, which Windows refuses while this handle is open.
-    file.close();
+    closeNative(file.native);
     std::error_code ec;
     if (error.empty()) {
         std::filesystem::rename(toPath(temp), toPath(path), ec);
